The crash key code loses data without leaving any trace. If the page for the keys cannot be allocated or its protection cannot be changed, if a value is longer than its entries can hold, if a caller passes an index range outside the table, or if a module's information or path cannot be read, the crash report is simply poorer and nobody can tell why. Each of these cases should leave a line in the log, with the Windows error where a system call failed. Values must not appear in the log, and stored keys and results must stay as they are.

The crash keys only matter after something has gone wrong, and by then it is too late to ask why a key is missing. Today several paths in this code give up without a word. The constructor returns when VirtualAlloc gives no page, SetValueRange returns when VirtualProtect refuses to make the page writable, and DescribeModule returns an empty string whenever a module cannot be described. Someone reading a report with an empty or shortened key cannot distinguish a key that was never set from one that was dropped.

The cause is that every failure is folded into a plain return. That is the right behaviour for the process, because an installer should not stop over its crash keys. I therefore keep every early return and put a log line in front of those that the task calls for. A CHECK or DCHECK would be wrong here: a full address space or a bad index would then end the very process whose crashes we want to describe.

For the failed system calls I use PLOG, because the Windows error code is the useful part. PLOG reads the last error when its statement runs, so each one has to come directly after the failing call, with no other API call in between. The missing page is an ERROR, since no key can reach the reporter without it. The constructor logs it once, and SetValueRange stays quiet when page_ is null, so an installer that sets several keys does not repeat the same complaint.

A failed switch back to PAGE_READONLY is less serious. The keys are intact and readable, but the protection against stray writes is gone, which matters to anyone who later finds garbled keys in a report. Both the constructor and SetValueRange ignore that result at present. I make it a WARNING in both places, and in SetValueRange the line names the key whose update left the page writable.

SetValueRange also cuts values silently. An entry takes kValuePieceLength characters, which is 63, so entries 29 to 32 hold 252 characters together. With a value of 300 characters, the present loop stores the first 252 and the remaining 48 disappear. The new code stores exactly the same 252 characters, but first logs that the key is cut from 300 to 252 characters. A value of exactly 252 characters fits, so the comparison is a strict greater-than and that call logs nothing.

The range check needs splitting, because a missing page and a bad range are different problems. A call with first 98 and last 100 is ignored today, since the table has 100 entries and the last index is 99. It is still ignored afterwards, but the log then says "No crash keys 98..100; the table has 100 entries". This is a caller's mistake, so I log it as an ERROR. The check has to stay ahead of the capacity calculation, because last - first would wrap around if first were larger than last, and page_[first] must not be read with an index outside the table.

I log names and lengths but never the value itself. Some keys, such as the origin that comes from an environment variable, carry text that has no business in a log file. The name in page_[first].name is enough to find the key, and the page is readable under either protection, so reading the name is safe even when the switch to PAGE_READWRITE fails.

In DescribeModule the present condition combines a null module with a failed GetModuleInformation, and these deserve different treatment. A module that is not loaded is ordinary, so it gets only a VLOG(1) line, which stays out of the log by default. A loaded module that cannot be queried gets a warning with the error code. The path check keeps treating a length of 0 and a length of MAX_PATH alike, and one warning serves both, because current Windows versions also set an error code when the path is cut. The executable is described with a null name, so I need a readable label for it in the messages.

Logging under lock_ needs some thought, as base::Lock is not recursive. The warning about a cut value comes before the lock is taken, while the two VirtualProtect messages are written with it held. That would only deadlock if a log message handler itself set a crash key, and a handler that asked for the table during its construction would wait for ever in a similar way. Probably no handler does either, but it should be checked. It should also be checked whether logging is initialised before the first use of the table, because otherwise an early message may end up in the default log file.

A test can install a log message handler and pin down three things: a value one character over the capacity gives one warning with both lengths and without the value's text, a value of exactly the capacity gives none, and an invalid range gives an error and leaves the entries unchanged. The VirtualAlloc and VirtualProtect failures are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include "base/lazy_instance.h"
+#include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "desktop/windows/installer/branding.h"
 
@@ -101,16 +102,25 @@
 // loaded or cannot be described. An empty |name| takes the file name of the
 // module's path (the executable).
 std::wstring DescribeModule(HMODULE module, const wchar_t* name) {
+  const wchar_t* const label = name ? name : L"the executable";
+  if (!module) {
+    // Ordinary: not every process loads all of the modules.
+    VLOG(1) << "Crash key modules: " << label << " is not loaded";
+    return std::wstring();
+  }
   MODULEINFO info = {};
-  if (!module || !::GetModuleInformation(::GetCurrentProcess(), module, &info,
-                                         sizeof(info))) {
+  if (!::GetModuleInformation(::GetCurrentProcess(), module, &info,
+                              sizeof(info))) {
+    PLOG(WARNING) << "Crash key modules: no module information for " << label;
     return std::wstring();
   }
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
   // MAX_PATH means the path was cut.
-  if (length == 0 || length == MAX_PATH)
-    return std::wstring();
+  if (length == 0 || length == MAX_PATH) {
+    PLOG(WARNING) << "Crash key modules: no complete path for " << label;
+    return std::wstring();
+  }
   std::wstring module_name;
   if (name) {
     module_name = name;
@@ -156,8 +166,11 @@
   // reads after a crash.
   page_ = static_cast<CustomInfoEntry*>(::VirtualAlloc(
       nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!page_)
-    return;
+  if (!page_) {
+    // Logged once, here; later writes to the missing table stay quiet.
+    PLOG(ERROR) << "No page for the crash keys; crash reports will lack them";
+    return;
+  }
 
   const struct {
     size_t index;
@@ -181,7 +194,8 @@
     NameRange(range.first, range.last, range.name);
 
   DWORD old_protection = 0;
-  ::VirtualProtect(page_, kPageSize, PAGE_READONLY, &old_protection);
+  if (!::VirtualProtect(page_, kPageSize, PAGE_READONLY, &old_protection))
+    PLOG(WARNING) << "The crash keys stay writable after construction";
 }
 
 CustomClientInfo CrashKeysTable::GetCustomInfo() const {
@@ -197,12 +211,27 @@
 void CrashKeysTable::SetValueRange(size_t first,
                                    size_t last,
                                    const std::wstring& value) {
-  if (!page_ || first > last || last >= kEntryCount)
-    return;
+  if (!page_)
+    return;
+  if (first > last || last >= kEntryCount) {
+    LOG(ERROR) << "No crash keys " << first << ".." << last
+               << "; the table has " << kEntryCount << " entries";
+    return;
+  }
+  // The messages give names and lengths only: a value may hold text that does
+  // not belong in a log.
+  const size_t capacity = (last - first + 1) * kValuePieceLength;
+  if (value.size() > capacity) {
+    LOG(WARNING) << "Crash key " << page_[first].name << " is cut from "
+                 << value.size() << " to " << capacity << " characters";
+  }
   base::AutoLock lock(lock_);
   DWORD old_protection = 0;
-  if (!::VirtualProtect(page_, kPageSize, PAGE_READWRITE, &old_protection))
-    return;
+  if (!::VirtualProtect(page_, kPageSize, PAGE_READWRITE, &old_protection)) {
+    PLOG(ERROR) << "Crash key " << page_[first].name
+                << " is not updated: the page stays read-only";
+    return;
+  }
   size_t offset = 0;
   for (size_t index = first; index <= last; ++index) {
     const size_t length =
@@ -212,7 +241,10 @@
     CopyField(page_[index].value, value.c_str() + offset, length);
     offset += length;
   }
-  ::VirtualProtect(page_, kPageSize, PAGE_READONLY, &old_protection);
+  if (!::VirtualProtect(page_, kPageSize, PAGE_READONLY, &old_protection)) {
+    PLOG(WARNING) << "The crash keys stay writable after the update of "
+                  << page_[first].name;
+  }
 }
 
 void CrashKeysTable::NameRange(size_t first, size_t last, const wchar_t* name) {
